The end-to-end test of the debugger keys and the log warnings looks at the game only once per place, 20 frames after both keys are pressed. Both keys are meant to toggle the debugger, so if they ever did, the second press would undo the first and the test would still pass. A change that lasts only while a key is held also goes unseen. The test should compare picture and state for each key separately, held and released, on the title, on the map and in the battle. A failure should say which place and moment differs.

The test claims that the grave accent key, the backslash key and the log's warnings change no picture and no state. It plays the same session twice, once with the keys and once with plain frames, and compares what it collected. The claim is right, but the evidence is thin: `poke` presses both keys over four frames and records nothing, then `look` runs another 20 frames and records one picture and one state. Whatever happens between the first key going down and that single look is lost.

This matters because of which keys these are. In the engine's debugger front end, both are listed as the keys that would toggle the debugger, although nothing reads that list today. If someone connects the list one day, the natural behaviour is a toggle on either key. `poke` presses exactly two such keys, so the first would open the debugger and the second would close it before `look` takes its picture. The sequence cancels the very regression the test exists to catch.

Take that case with values. Suppose each press flips `TovG::debugger->visible`, which starts as false. Under the present lines the keyed run goes to true after the grave accent and back to false after the backslash, so the state string recorded 20 frames later contains " debugger 0" in both runs and every comparison passes. Under the new lines the first record on the title is taken while the grave accent is held. It contains " debugger 1" in the keyed run and " debugger 0" in the plain one, so the test fails under the label "title, grave accent held".

A second case is an effect that exists only while a key is down, say an overlay drawn on key down and taken away on key up. Today it is gone well before the look, so the test passes. With a record after the frame in which the key is held, the two pictures differ there, and the failure names the key and the moment.

I make `press` record after each of its two frames. The headless backend raises queued input at the start of the next step and composites the picture at the end of it, so a record taken right after `step()` shows the frame that handled the key. The plain run has to produce matching records, so `press` takes the `keys` flag and skips only the `keyDown` and `keyUp` calls. The early return with `steps(4)` in `poke` then has no purpose, because both runs go through the same four steps.

The obvious alternative is a separate run for each key, each with its own boot and its own walk into a battle. That would also defeat the cancelling, but it would play the whole session more times and would still miss an effect that lasts only while the key is held. Another option is to let 20 frames pass after each key. That would catch an effect that builds up slowly after one key, but it would change how long the session stays at each place, including in the battle. Recording the frames that already run leaves the timeline as it is: four frames of poking, then 20 frames of rest.

Keeping the timeline also keeps the existing checks valid. The look after 20 frames stays in place on the title, on the map and in the battle, and it still covers anything that settles late after both keys. It is now the fifth record at each place. The check that the session really reaches a battle read `plain[2]`, which was the last record, so it becomes `plain.back()` and still inspects the same moment.

With five records at each of three places, a full run yields 15, and the size assertion changes from 3 to 15. The keyed run is compared with `plain.size()`, which has been asserted by then. An early return from `play` when the map visit fails leaves only the five title records, so the assertion still stops the test before the loop can index past the end. Both assertions are fatal, as they are now.

An array of three place names can no longer label the records, because an index now stands for a place and a moment together. I put the label into `Seen` itself, filled at the point where the record is made, and the final loop passes it to `SCOPED_TRACE`. That way the label cannot drift from the order in which records are taken. The labels are not compared, since both runs build them from the same calls.

The cost is memory rather than time. Each record copies the stage picture, so both runs together now hold 30 copies instead of 6 until the test ends. For one end-to-end test that is acceptable. Comparing on the fly would need the two games to run side by side, which the shared statics in `TovG` rule out. The number of frames stepped is the same as before, so the run should take about as long, apart from the copying.

The new comparisons should hold with the program as it stands. The log's `warn` and `error` have empty bodies, the debugger's key list is unread, and both runs start from the same seed on a virtual clock. I expect no other code to react to these two keys, since a lasting reaction would probably already show in the present looks, but running the test has to confirm it for the held frames. What the test then pins down is that each key on its own leaves picture and state untouched, both in the frame that presses it and in the frame that releases it.

@@ -1,6 +1,8 @@
 // The debugger's keys and the log's warnings over the real game: on the title, on a map and in a
 // battle they change no picture and no state. Two runs from the same seed are compared, one with the
 // keys pressed and a warning and an error logged at each place, one with plain frames in their stead.
+// Each key is judged by itself, while it is held and once it is released: both are toggle keys of
+// the debugger, so the second could hide again what the first one opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,7 @@
 
 struct DebugKeysTest : GameFixture {
     struct Seen {
+        std::string when;  // the place and the moment, to name a difference
         std::vector<uint32_t> picture;
         std::string state;
     };
@@ -43,40 +46,46 @@
                std::to_string(TovG::game->get_numChildren()) + " debugger " + std::to_string(TovG::debugger->visible) +
                " paused " + std::to_string(TovG::vcr->paused);
     }
-    void press(int key, uint32_t charCode) {
-        hb->keyDown(key, charCode);
+    void note(std::vector<Seen>& seen, const std::string& when) const {
+        seen.push_back({when, hb->picture().pixels, describe()});
+    }
+    // Two frames, each of them noted: the key held, then released. Without `keys` both are plain.
+    void press(std::vector<Seen>& seen, const std::string& when, bool keys, int key, uint32_t charCode) {
+        if (keys) hb->keyDown(key, charCode);
         step();
-        hb->keyUp(key, charCode);
+        note(seen, when + " held");
+        if (keys) hb->keyUp(key, charCode);
         step();
+        note(seen, when + " released");
     }
-    // Four frames: the two keys and the log, or nothing.
-    void poke(bool keys) {
-        if (!keys) return steps(4);
-        TovG::log->warn("a warning");
-        press(GRAVE_ACCENT, '`');
-        TovG::log->error("an error");
-        press(BACKSLASH, '\\');
+    // Four frames, each of them noted: the two keys and the log, or nothing.
+    void poke(std::vector<Seen>& seen, const std::string& place, bool keys) {
+        if (keys) TovG::log->warn("a warning");
+        press(seen, place + ", grave accent", keys, GRAVE_ACCENT, '`');
+        if (keys) TovG::log->error("an error");
+        press(seen, place + ", backslash", keys, BACKSLASH, '\\');
     }
-    void look(std::vector<Seen>& seen) {
+    // The place again, 20 frames later.
+    void look(std::vector<Seen>& seen, const std::string& place) {
         steps(20);
-        seen.push_back({hb->picture().pixels, describe()});
+        note(seen, place + ", 20 frames later");
     }
     // The title menu, the first map and a battle on it.
     std::vector<Seen> play(bool keys) {
         std::vector<Seen> seen;
         toTitle();
-        poke(keys);
-        look(seen);
+        poke(seen, "title", keys);
+        look(seen, "title");
         auto gs = visit(0, 0, std::nullopt, true);
         if (!gs) return seen;
-        poke(keys);
-        look(seen);
+        poke(seen, "map", keys);
+        look(seen, "map");
         gs->encounterCurrent = 1;
         walk(RIGHT, 1);
         for (int i = 0; i < 40 && !gs->subState; ++i) step();
         steps(90);
-        poke(keys);
-        look(seen);
+        poke(seen, "battle", keys);
+        look(seen, "battle");
         return seen;
     }
 };
@@ -85,17 +94,16 @@
 
 TEST_F(DebugKeysTest, TheKeysAndWarningsChangeNothingOnTheTitleOnAMapAndInABattle) {
     const std::vector<Seen> plain = play(false);
-    ASSERT_EQ(plain.size(), 3u);
-    ASSERT_NE(plain[2].state.find("Battle"), std::string::npos) << plain[2].state;
+    ASSERT_EQ(plain.size(), 15u);  // three places, five moments at each
+    ASSERT_NE(plain.back().state.find("Battle"), std::string::npos) << plain.back().state;
 
     shutdown();
     std::filesystem::remove_all(data->path() + "/Brindlemark Works");
     boot();
     const std::vector<Seen> poked = play(true);
-    ASSERT_EQ(poked.size(), 3u);
-    const char* places[] = {"title", "map", "battle"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(places[i]);
+    ASSERT_EQ(poked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].when);
         EXPECT_EQ(poked[i].state, plain[i].state);
         EXPECT_TRUE(poked[i].picture == plain[i].picture);
     }
